The decode fuzzer writes a message, reads it back and writes it again, but it gives up on that comparison as soon as one set field holds a value that does not come back from the binary form. One such value, even deep in a nested message, hides every other field of the message, so faults in the writer or reader can pass unseen.

Where such fields can be left out, the fuzzer should put the rest of the message through the same comparison, including the rest of nested messages. Messages that are compared whole today must be checked as before.

The last part of LLVMFuzzerTestOneInput is the strongest check in this fuzzer. It takes the bytes in once, which were written from first, reads them into second, writes second into twice, and demands that the two buffers have the same length and content. In front of that stands a single gate: if survives(*first) is false, the function returns 0 and compares nothing.

The gate is all or nothing. survives runs std::all_of over the field records of the class, and a field passes when it is unset or when valueSurvives says that its value comes back. The first set field that fails makes the whole result false. Since survives is also declared ahead of the templates for the sake of nested values, one bad value deep inside probably makes every enclosing message fail as well.

Some values do legitimately fail. valueSurvives treats FIELD_ULONGLONG and FIELD_LIST_ULONGLONG in a branch of their own, probably because the writer and the reader disagree about them. I do not want to question those rules here. The trouble is what one such value costs: all its neighbours go uncompared, although nothing is wrong with them.

Take a message with an integer field set to 5 and a FIELD_ULONGLONG field set to 7, assuming valueSurvives rejects the latter. Under the present lines survives returns false and the run ends with 0, so if the integer came back as 6, nobody would learn of it here. Under the new lines the second field is unset in a copy, the copy is written with the 5 alone, and that has to come back byte for byte.

A second example is a list of two messages where only the second item holds such a number. Unsetting the whole list would be simple, but it would lose the first item and the rest of the second one. So I go into nested messages first: prune unsets the number inside the second item, the list then passes valueSurvives, and both items take part in the comparison. Only when a field still fails after that does the field itself go.

For this I need a walk that changes the message, next to the one that only asks. pruneValue handles a nested message, the items of a list and the mapped values of a map, and prunePart does nothing unless the part is a YMMessageBase. Map keys are left alone; if a key is what makes the map fail, the map is still rejected afterwards and is unset as a whole. Removing single entries would keep a little more, but it would add another rule for little gain. Lists of arithmetic items are skipped, because they cannot contain a message.

The question whether one field passes is now asked in two places, so I move it out of the lambda in survives into fieldSurvives. survives gives the same answer as before, and prune uses the same predicate to pass over fields that need no attention. That keeps the two walks from drifting apart when somebody changes what counts as surviving.

To take a field out I use unsetField, which marks it unset and leaves its value. With the message's own tag the field number is trusted, so the hash can be 0. I prefer this to setMemberTestBit, which looks a field up by its name. The value that stays in the slot should do no harm, since what is compared is the written form, and the writer probably visits only the fields that are set.

There is one trap. Messages of old-way classes mark every primitive set when they are made. If I unset such a field and the reader does not clear it in a new message, it would come back set, and the fuzzer would abort over a fault that does not exist. I have not settled whether the reader clears it, so the code must not depend on that.

Therefore prune makes a new message of the same class and unsets a field only if the new one does not have it set. This is better than asking isOldWay, because it covers any field that starts out set, for whatever reason. A field that has to stay makes its message still fail survives. If that message is nested, the enclosing field fails too and is unset in its turn, where that is allowed. At the top level the caller asks survives(rest) once more and skips the comparison when it is false, which is what happens to such inputs today.

The comparison itself moves into sameAgain, so that both paths share it with the same two messages for wrong. It keeps the allowance for a message that cannot be read because fewer bytes were written than the input had. That matters more for a pruned message, which is usually shorter: if an input of 40 bytes leaves 28 and those cannot be read, 28 is less than 40 and the run ends quietly. If 40 or more bytes are written and cannot be read, that is still an error.

No existing check gets weaker. The bytes in once are still decoded before survives is asked, so whatever decode verifies on the way is verified for every message that was read, pruned or not. A message that survives whole is compared through sameAgain with the same conditions as before. For a pruned one there is an additional demand, that serialize does not return 0 for it. The pruning works on the copy rest, so first itself is not touched.

The cost is modest. Fields that pass are left at once, and a new message is built only for a field that still fails after its content was pruned. A nested message may be walked again at each level above it, but the library limits how deep messages may nest. Inputs that survive whole pay nothing beyond a function call.

The corpus is the natural test, and a few inputs are worth having in it. One should hold a message with a rejected value beside ordinary fields, one should have such a value in one item of a message list, and one should use an old-way class with a rejected primitive. The first two should reach sameAgain with a shortened message, and the third must not abort. An input without any rejected value should still be compared whole, straight from once.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of the binary form, and the writer with what the reader let through: a message that was
-// read is written, read again and written again; the two texts must agree.
+// read is written, read again and written again; the two texts must agree. Where some of its values do not
+// come back from that form, the same is asked of the message without them.
 #include "Fuzz.h"
 
 #include "support/DomWriting.h"
@@ -58,6 +59,7 @@
 }
 
 bool survives(const YMMessageBase& message);
+void prune(YMMessageBase& message);
 
 /// Whether a value comes back from its binary form as it was.
 template <class T>
@@ -69,6 +71,15 @@
     return !isKey || part.find('\0') == std::string::npos;  // cut there, two keys may become one
   } else {
     return true;
+  }
+}
+
+/// Prunes a part of a value where that is a message.
+template <class T>
+void prunePart([[maybe_unused]] T& part)
+{
+  if constexpr (std::is_same_v<T, YMMessageBase>) {
+    prune(part);
   }
 }
 
@@ -101,13 +112,59 @@
   }
 }
 
+/// Prunes the messages in the value of a set field; the field itself stays set.
+template <class Tag>
+void pruneValue(Tag, YMMessageBase& message, const FieldDef& def)
+{
+  using Value = typename Tag::Value;
+  if constexpr (MessageValue<Tag>) {
+    prune(*MessageAccess::pointer<YMMessageBase>(message, def.slot));
+  } else if constexpr (ListValue<Tag>) {
+    if constexpr (!std::is_arithmetic_v<typename Value::value_type>) {
+      for (auto& item : *MessageAccess::pointer<Value>(message, def.slot)) {
+        prunePart(item);
+      }
+    }
+  } else if constexpr (MapValue<Tag>) {
+    for (auto& entry : *MessageAccess::pointer<Value>(message, def.slot)) {
+      prunePart(entry.second);
+    }
+  }
+}
+
+/// Whether a field is unset, or its value survives.
+bool fieldSurvives(const YMMessageBase& message, const FieldDef& def)
+{
+  return !MessageAccess::isSet(message, def) ||
+         visitFieldType(def.type, [&](auto tag) { return valueSurvives(tag, message, def); });
+}
+
 bool survives(const YMMessageBase& message)
 {
   const _ClassDef& cls = *message.getClass();
-  return std::all_of(cls.begin(), cls.end(), [&](const FieldDef& def) {
-    return !MessageAccess::isSet(message, def) ||
-           visitFieldType(def.type, [&](auto tag) { return valueSurvives(tag, message, def); });
-  });
+  return std::all_of(cls.begin(), cls.end(),
+                     [&](const FieldDef& def) { return fieldSurvives(message, def); });
+}
+
+/// Unsets the fields that do not survive, those of nested messages first, so that much is left to compare.
+/// A field that is set in every new message of the class stays: it may be set again after reading.
+void prune(YMMessageBase& message)
+{
+  for (const FieldDef& def : *message.getClass()) {
+    if (fieldSurvives(message, def)) {
+      continue;
+    }
+    const bool kept = visitFieldType(def.type, [&](auto tag) {
+      pruneValue(tag, message, def);
+      return valueSurvives(tag, message, def);
+    });
+    if (!kept) {
+      const YMMessageBase fresh(message.getSubsysID(), message.getClassIndex());
+      if (!MessageAccess::isSet(fresh, def)) {
+        message.unsetField(def.fieldNumber, message.getTagID(), 0);
+      }
+    }
+  }
 }
 
 bstring toBase64(bstring text, KwXMLContextInfo*)
@@ -120,6 +177,22 @@
 bstring asItIs(bstring text, KwXMLContextInfo*)
 {
   return text;
+}
+
+/// `second`, which was read from `once`, must be written the same. `size` is the length of the input.
+void sameAgain(const BinaryBuffer& once, const Message& second, std::size_t size)
+{
+  if (!second) {
+    if (once.length() < size) {
+      return;  // what may be built goes by the number of bytes, which has shrunk
+    }
+    wrong("a message that was written cannot be read");
+  }
+  BinaryBuffer twice;
+  BinarySerializer::serialize(*second, twice);
+  if (twice.length() != once.length() || std::memcmp(twice.data(), once.data(), once.length()) != 0) {
+    wrong("a message changed on its way out and back");
+  }
 }
 
 }  // namespace
@@ -162,19 +235,18 @@
     writeByBoth(*first, static_cast<unsigned>(data[size - 1]));
   }
   const Message second = decode(once.data(), once.length());
-  if (!survives(*first)) {
+  if (survives(*first)) {
+    sameAgain(once, second, size);
     return 0;
   }
-  if (!second) {
-    if (once.length() < size) {
-      return 0;  // what may be built goes by the number of bytes, which has shrunk
-    }
-    wrong("a message that was written cannot be read");
-  }
-  BinaryBuffer twice;
-  BinarySerializer::serialize(*second, twice);
-  if (twice.length() != once.length() || std::memcmp(twice.data(), once.data(), once.length()) != 0) {
-    wrong("a message changed on its way out and back");
+  YMMessageBase rest(*first);
+  prune(rest);
+  if (survives(rest)) {  // not so where a field had to stay
+    BinaryBuffer pruned;
+    if (BinarySerializer::serialize(rest, pruned) == 0) {
+      wrong("a message cannot be written without some of its fields");
+    }
+    sameAgain(pruned, decode(pruned.data(), pruned.length()), size);
   }
   return 0;
 }
